The presenter tests for the memory backend say little about the picture a presenter receives. PresentHandsTheFrameToThePresenter looks at the frame count, the width and the window, so wrong pixels, a wrong height or format, or a wrong changed area would go unnoticed. Presenting a part of the back buffer to a place in the window has no presenter test here either.

Please have these tests check the pixels, the size, the format and the changed area of a full present, and cover a partial present under the copying swap effect. The flipping chain test should keep its present checks.

PresentHandsTheFrameToThePresenter installs a presenter that pushes each MemoryFrame into a vector called frames. After the accepted Present it checks that there is one frame, that its width is 64, that its window is kWindow and that PresentCount is 1. Nothing there reads a pixel, the height, the format or the changed rectangle. A presenter that received a black picture of the right width would pass.

There is a reason the pixels are not simply read at the end of that test. A MemoryFrame holds a raw bits pointer, and copying the struct copies only the pointer. The flipping chain test states the concern in its own comment: it copies the pixels during the call so that later checks do not depend on frame.bits staying valid. Any pixel check in the first test therefore needs the same kind of copy.

The copy already exists, but only as a lambda local to the flipping chain test. It appends every word of every picture to one flat vector, so the test has to compute where a picture starts. Pixel (2, 1) of the second picture of 16 x 8 is at 128 + 16 + 2 = 146. That is workable for one test, but it loses the frame's other fields and is awkward to reuse.

I therefore move the copying into the fixture. RecordPresents installs a presenter that stores one PresentedPicture per call, holding the frame's description and its words packed row by row. The same pixel is then presented[1].At(2, 1), which reads index 1 * 16 + 2 = 18 of that picture alone. The description stays beside the pixels, so size, format and changed area can be checked together with them.

The alternative is to paste the flipping chain's lambda into the other test as well. That would leave two copies of the pitch arithmetic, and a third for the partial present. Checking inside the callback is also possible, but the callback would then have to know which present it is serving, and a presenter that is not called at all would need a separate check. Recording first and checking afterwards keeps each test in the order in which things happen.

The recorder sets the bits and gamma pointers of the stored frame to null. Both point at memory the fixture does not own, and a test that followed them later would probably work by luck on some runs. A null pointer makes such a mistake obvious. The words vector is what tests should read, and At uses the checked vector access, so a wrong coordinate that runs past the picture throws instead of reading foreign memory.

Options count only when the API object is made, so RecordPresents also resets api. Both existing tests already do this by hand. In the first test the window hook is set before the call, and the object made in SetUp is dropped, so the following Create builds an API object with both the hook and the presenter. I declare presented ahead of api and device, so it is destroyed after them and a presenter that is still installed never refers to a dead vector.

For the full present, the window hook gives a client area of 64 x 48, and the test asks for a size of 0 x 0. The new checks expect a height of 48, the format D3DFMT_X8R8G8B8, windowed set, and a changed rectangle of 0, 0, 64, 48. MemoryFrame documents changed as the destination rectangle or all of the picture, and a Present with null rectangles is the second case.

The pixels are compared after masking with 0xFFFFFF. X8R8G8B8 has a byte that carries no colour, and these checks are about the colour the presenter shows. For the blue back buffer each word must give 0xFF after the mask. A black word, for instance 0xFF000000, gives 0 and fails, whereas under the present checks that picture passes because only its width and window are looked at.

The partial present deserves a test of its own, since it is the case in which changed differs from the whole picture. I use D3DSWAPEFFECT_COPY, because that effect copies the back buffer and keeps its contents, which suits presenting a part. The source is 0, 0, 3, 2 and the destination is 2, 1, 5, 3. Both are 3 x 2 pixels, so no scaling is involved and the expected result is exact.

The window hook in that test answers a 16 x 8 client area, the same size as the back buffer. Without it, the question of whether the destination is meant in window or picture coordinates could affect the result. With equal sizes the two agree, and the test pins down only what it is meant to: which pixels arrive and which rectangle is announced.

After the partial present, pixel (4, 2) lies inside the destination and must be blue, while (5, 2) lies just outside, because the right edge is exclusive, and must be black. The interface describes the picture as black before the first Present, so zero is the right expectation for the rest. A recorder that saw only the rectangle, or a backend that reported all of the picture as changed, would fail here.

The same test then presents once more with null rectangles and without clearing again. As the copying effect keeps the back buffer, the second picture must be blue everywhere, and its changed rectangle must be 0, 0, 16, 8. This shows that the changed area of one Present does not carry over into the next, and that the contents survived the first one.

The flipping chain test keeps what it establishes. Its total of 128 words after one present becomes one picture of 128 words, each still compared with redWord. Its total of 256 words later becomes two pictures of 128 words each, with the first compared word by word with blackWord and pixel (2, 1) of the second with redWord. The existing presented.clear() between the two halves works unchanged on the new vector. All of this concerns test code only, so the backend's behaviour is untouched.

@@ -52,6 +52,15 @@
     std::memcpy(&word, view.bits + static_cast<size_t>(y) * view.pitch + x * 4u, 4);
     return word;
 }
+
+// One picture a presenter was handed. The words are copied during the call, packed row by row; the
+// frame's own pointers are set to null, as they need not stay valid after it.
+struct PresentedPicture
+{
+    MemoryFrame frame;
+    std::vector<uint32_t> words;
+    uint32_t At(uint32_t x, uint32_t y) const { return words.at(static_cast<size_t>(y) * frame.width + x); }
+};
 
 // Holds one API object and the device made from it. A test may call Create as often as it likes;
 // the API object and its adapter settings last across these calls, the device does not.
@@ -91,7 +100,29 @@
         return back;
     }
 
+    // Keeps every picture of the devices made from now on in presented (32-bit formats only). Drops
+    // the API object, so that the next Create makes one with this presenter and the other options.
+    void RecordPresents()
+    {
+        options.presenter = [this](const MemoryFrame& frame) {
+            PresentedPicture& picture = presented.emplace_back();
+            picture.frame = frame;
+            picture.frame.bits = nullptr;
+            picture.frame.gamma = nullptr;
+            for (uint32_t y = 0; y < frame.height; ++y)
+                for (uint32_t x = 0; x < frame.width; ++x) {
+                    uint32_t word = 0;
+                    std::memcpy(&word, frame.bits + static_cast<size_t>(y) * frame.pitch + x * 4u, 4);
+                    picture.words.push_back(word);
+                }
+        };
+        api.Reset();
+    }
+
     MemoryApiOptions options;
+    // Filled after RecordPresents. Declared before api and device, so it outlives the presenter's
+    // users.
+    std::vector<PresentedPicture> presented;
     // Declared before device and so destroyed after it: the device's reference is dropped while
     // the fixture still holds the API object.
     GfxRef<MemoryApi> api;
@@ -300,11 +331,8 @@
         *rect = GfxRect{100, 50, 164, 98}; // 64 x 48 client area
         return true;
     };
-    // SetUp already made an API object without these options. Dropping it makes Create build one
-    // with the window hook and the presenter set below.
-    api.Reset();
-    std::vector<MemoryFrame> frames;
-    options.presenter = [&](const MemoryFrame& frame) { frames.push_back(frame); };
+    // Also drops the API object SetUp made without the window hook above.
+    RecordPresents();
     ASSERT_EQ(Create(Windowed(0, 0)), D3D_OK);
     EXPECT_EQ(parameters.BackBufferWidth, 64u);
 
@@ -315,10 +343,51 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr), D3DERR_INVALIDCALL); // inside a scene
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].width, 64u);
-    EXPECT_EQ(frames[0].window, kWindow);
+    ASSERT_EQ(presented.size(), 1u);
+    const MemoryFrame& frame = presented[0].frame;
+    EXPECT_EQ(frame.width, 64u);
+    EXPECT_EQ(frame.height, 48u);
+    EXPECT_EQ(frame.format, D3DFMT_X8R8G8B8);
+    EXPECT_TRUE(frame.windowed);
+    EXPECT_EQ(frame.window, kWindow);
+    EXPECT_EQ(frame.changed, (GfxRect{0, 0, 64, 48}));
+    // The blue the back buffer was cleared to, without the byte X8R8G8B8 does not use for colour.
+    for (uint32_t word : presented[0].words)
+        EXPECT_EQ(word & 0xFFFFFFu, 0xFFu);
     EXPECT_EQ(memory->PresentCount(), 1u);
+}
+
+// The presenter gets the whole picture each time and is told which part of it is new.
+TEST_F(MemoryDeviceTest, APartialPresentTellsThePresenterWhatChanged)
+{
+    // As large as the back buffer, so a rectangle means the same pixels in the window and in the
+    // picture.
+    options.windowRect = [](GfxWindow, GfxRect* rect) {
+        *rect = GfxRect{0, 0, 16, 8};
+        return true;
+    };
+    RecordPresents();
+    GfxPresentParameters pp = Windowed(16, 8, false);
+    pp.SwapEffect = D3DSWAPEFFECT_COPY;
+    ASSERT_EQ(Create(pp), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+    // Both are 3 x 2 pixels, so nothing is scaled.
+    const GfxRect from{0, 0, 3, 2};
+    const GfxRect to{2, 1, 5, 3};
+    ASSERT_EQ(device->Present(&from, &to, nullptr), D3D_OK);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].frame.changed, to);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(presented[0].At(x, y) & 0xFFFFFFu, x >= 2 && x < 5 && y >= 1 && y < 3 ? 0xFFu : 0u)
+                << x << ", " << y;
+
+    // Copying keeps the back buffer, so all of it can be shown without clearing it again.
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[1].frame.changed, (GfxRect{0, 0, 16, 8}));
+    for (uint32_t word : presented[1].words)
+        EXPECT_EQ(word & 0xFFFFFFu, 0xFFu);
 }
 
 TEST_F(MemoryDeviceTest, ADiscardedBackBufferHoldsTheMarker)
@@ -340,20 +409,7 @@
 // exchanges them as they are. What is presented and what each buffer reads afterwards are as if done at once.
 TEST_F(MemoryDeviceTest, AFlippingChainsBuffersGetTheirMemoryWhenFirstReached)
 {
-    // Pixels of all presented pictures in one row: pixel (x, y) of picture n, counted from 0, is
-    // at n * 128 + y * 16 + x for the 16 x 8 size used here.
-    std::vector<uint32_t> presented;
-    // Copies the pixels during the call, so later checks do not depend on frame.bits staying
-    // valid.
-    options.presenter = [&](const MemoryFrame& frame) {
-        for (uint32_t y = 0; y < frame.height; ++y)
-            for (uint32_t x = 0; x < frame.width; ++x) {
-                uint32_t word = 0;
-                std::memcpy(&word, frame.bits + static_cast<size_t>(y) * frame.pitch + x * 4u, 4);
-                presented.push_back(word);
-            }
-    };
-    api.Reset();
+    RecordPresents();
     GfxPresentParameters pp = Windowed(16, 8, false);
     pp.SwapEffect = D3DSWAPEFFECT_FLIP;
     // One back buffer and the front buffer make a chain of two, so a single present brings the old
@@ -381,8 +437,9 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
     EXPECT_TRUE(bufferOf(back)->pixels.PutOff()) << "a cleared back buffer";
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_EQ(presented.size(), 16u * 8u);
-    for (uint32_t word : presented)
+    ASSERT_EQ(presented.size(), 1u);
+    ASSERT_EQ(presented[0].words.size(), 16u * 8u);
+    for (uint32_t word : presented[0].words)
         EXPECT_EQ(word, redWord);
     // The reference taken before the present now reads the other buffer's picture, and the
     // exchange alone did not give it memory.
@@ -409,12 +466,13 @@
             EXPECT_EQ(Word(back.Get(), x, y), x >= 2 && x < 5 && y >= 1 && y < 3 ? redWord : blackWord)
                 << x << ", " << y;
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_EQ(presented.size(), 2u * 16u * 8u);
-    for (uint32_t i = 0; i < 16u * 8u; ++i)
-        EXPECT_EQ(presented[i], blackWord) << "the chain's first picture, black";
-    // Index 128 + 16 + 2 = 146 is pixel (2, 1) of the second picture, the top left corner of the
-    // cleared part.
-    EXPECT_EQ(presented[16u * 8u + 1u * 16u + 2u], redWord);
+    ASSERT_EQ(presented.size(), 2u);
+    ASSERT_EQ(presented[0].words.size(), 16u * 8u);
+    ASSERT_EQ(presented[1].words.size(), 16u * 8u);
+    for (uint32_t word : presented[0].words)
+        EXPECT_EQ(word, blackWord) << "the chain's first picture, black";
+    // The top left corner of the cleared part in the second picture.
+    EXPECT_EQ(presented[1].At(2, 1), redWord);
 }
 
 TEST_F(MemoryDeviceTest, PowerOfTwoCaps)
